checkBytes in the records fuzz harness does several jobs in one long body: the one-time setup, the code page checks, and the loading and saving of scores.txt. It also keeps the shown lines and the saved file together in one list, so the final comparison has to pick them apart by position. The fuzzer entry takes its failure text from the shared static instead of from the result it was given. Please make the separate jobs readable on their own and tell the shown lines from the saved file by name. Checks, their order and their messages must stay as they are.

checkBytes currently has three jobs. It sets up a temporary folder, the forms and the error reporter on the first call. It then sends the bytes through the code page in both directions. Finally it writes the bytes to scores.txt, and loads and saves that file twice. The three jobs share one scope, so text, utf16, wide and written are still in scope while the record file is checked, although nothing there needs them. Someone who wants to add a code page check has to read past the record handling to be sure of that.

The second awkwardness is the type of rounds. Each round is a QList<QByteArray> that first receives the result of RecordFileLines and then gets the whole saved file appended as one more element. The elements look alike, but they mean different things. The code therefore has to remember that the last one is special: the any_of call stops at cend() - 1, and the CR LF check reads rounds[0].last(). Two comments exist mainly to explain this layout.

The third one is small. LLVMFuzzerTestOneInput calls checkBytes, tests whether the returned string is empty, and then prints broken, the file-level static. Both hold the same text at that moment, so the output is correct, but the entry depends on how checkBytes collects its result. Keeping the returned string in a local and printing that removes the dependency.

I split the body along the boundaries it already has. The setup becomes setUpOnce, which returns ready. The code page part becomes checkCodePage, and the scores.txt part becomes checkRecordFile. checkBytes keeps its name, signature and external linkage, and only calls these in order. Because the pieces already follow one another in that order, most statements can stay where they are, which makes it easy to see that the checks are the same. The check lambda has to become a static function, since two functions now use it; its body is unchanged.

The order of setup and clearing matters. At present ready is initialised before broken.clear() runs, so a message reported during the first setup is discarded and does not count against the first input. I keep that by calling setUpOnce before broken.clear() in checkBytes. Both the QTemporaryDir and ready stay function-local statics, so the folder is still created on the first call and lives until the process ends.

ready also has to reach the write check, because a missing temporary folder is reported there as "cannot write; ". I pass it to checkRecordFile as a parameter. Checking it in checkBytes instead would either need a second message or move the existing one ahead of the code page messages, and the text of a failure should not change. Calling setUpOnce again inside checkRecordFile would work too, but it would hide where the setup really happens.

For the rounds I use a small local struct with two members, shown and saved. Two parallel arrays would also separate the values, but they would lose the fact that a list and a file belong to the same round. Moving the loop body into a function of its own is another option. I leave it alone, because the loop is short once its results have names, and the move would reindent every check in it for little gain.

The comparison needs care, because the struct has no equality operator. Today rounds[0] == rounds[1] compares the list sizes, every shown line and the appended file. Comparing shown with shown and saved with saved gives the same answer: two lists that each end in exactly one appended element are equal precisely when their leading parts are equal and their last elements are equal. I write out both comparisons in one bool, so a difference in either part still counts.

Take a round in which RecordFileLines returns two lines, "Abc" and "00 : 40". Under the present lines, round has size 2 when the row check runs and size 3 after the append, and the any_of call visits elements 0 and 1 because it stops before the third. Under the new lines, shown has size 2 throughout and any_of runs over all of it, while the file is in saved. Both lines are plain ASCII, so FromUtf8OrCodePage and FromCodePage should agree on them and alsoUtf8 is false in both versions. The two rounds must then match, and saved must end in CR LF.

Now take an input that yields no records, such as an empty one, which probably leaves LastRecord at -1. Today RecordFileLines gives an empty list, the append makes it one element long, and cend() - 1 equals cbegin(), so any_of sees nothing. With the struct, shown is simply empty and any_of sees nothing without the subtraction. If the saved file is empty as well, saved.isEmpty() satisfies the last condition, just as last().isEmpty() does now. A file that cannot be reopened still yields "unread", which does not end in CR LF and so still fails with "save; ".

Some comments have to follow the code. The one saying that the saved bytes become the round's last element would be false, so it goes, and the members carry short comments instead. The one that mentions rounds[0].last() now speaks of the first saved file directly. The using directives also move with the code: the setup and code page functions only need platform, while the record function needs both Module1 and platform. I keep them inside the functions, as now, so that no names leak into the rest of the file.

No new test case is needed, because this code is itself the check and its verdicts are meant to stay the same. What should hold afterwards is that an input gives the same string as before: empty when it passes, otherwise the same messages in the same order, "page; " and "byte; " before "cannot write; ", and "save; " last among the checks. The existing corpus inputs probably exercise the passing path. The fuzzer entry should also be compiled with DEZUDOR_FUZZ_ENTRY defined, since an ordinary test build leaves that branch out.

@@ -14,9 +14,14 @@
 // empty result means the input passed.
 static QString broken; // what broke; a message from the game counts too
 
-QString checkBytes(const QByteArray& bytes)
+static void check(bool holds, const char* what)
 {
-    using namespace Module1;
+    broken += holds ? "" : what;
+}
+
+// Gives the game a temporary folder and the reporter above; returns whether the folder exists.
+static bool setUpOnce()
+{
     using namespace platform;
     static QTemporaryDir folder;
     // The comma expression runs the setup once, on the first call, in this order, and keeps only
@@ -24,8 +29,13 @@
     // any later call fails that input.
     static const bool ready = (ui::RegisterForms(), SetAppFolder(folder.path()),
         SetErrorReporter([](const QString& text) { broken += text; }), folder.isValid());
-    broken.clear();
-    const auto check = [](bool holds, const char* what) { broken += holds ? "" : what; };
+    return ready;
+}
+
+// The bytes through the code page and back, then the same bytes as UTF-16 written to it.
+static void checkCodePage(const QByteArray& bytes)
+{
+    using namespace platform;
     const QString text = FromCodePage(bytes);
     // The same bytes read as UTF-16, so the writer also meets characters outside the code page; an
     // odd last byte is dropped.
@@ -37,35 +47,53 @@
     check(text.size() == bytes.size() && ToCodePage(text) == bytes && written.size() == wide.size(), "page; ");
     for (qsizetype i = 0; i < std::min(wide.size(), written.size()); ++i)
         check(written[i] == '?' || FromCodePage(written.mid(i, 1)).at(0).unicode() == wide[i], "byte; ");
+}
+
+// The bytes as scores.txt, loaded and saved twice; `ready` is what setUpOnce returned.
+static void checkRecordFile(const QByteArray& bytes, bool ready)
+{
+    using namespace Module1;
+    using namespace platform;
     QFile file(AppFilePath(QStringLiteral("scores.txt")));
     check(ready && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write; ");
     file.close();
     // The second round loads the file that the first round saved.
-    QList<QByteArray> rounds[2]; // the lines shown, then the file saved
-    for (QList<QByteArray>& round : rounds) {
+    struct Round {
+        QList<QByteArray> shown; // the record list's rows as lines
+        QByteArray saved; // the whole file after SaveRecords
+    } rounds[2];
+    for (Round& round : rounds) {
         Forms::hightab.Load().List1->clear();
         Forms::hightab.Load().List2->clear();
         LoadRecords();
-        round = RecordFileLines();
+        round.shown = RecordFileLines();
         // A LastRecord of -1 is an empty table, giving zero rows.
         const int rows = LastRecord + 1; // sorted, and at most ten of them shown
         check(rows >= 0 && rows <= RecordSlots && std::is_sorted(RecordSeconds, RecordSeconds + rows), "sort; ");
         // The limit of 20 and the even count fit two lines for each of at most ten shown rows.
-        check(round.size() <= 20 && round.size() % 2 == 0, "rows; ");
+        check(round.shown.size() <= 20 && round.shown.size() % 2 == 0, "rows; ");
         SaveRecords();
-        // The saved bytes become the round's last element, so the comparison below covers both the
-        // shown lines and the file.
-        round.append(file.open(QIODevice::ReadOnly) ? file.readAll() : "unread");
+        round.saved = file.open(QIODevice::ReadOnly) ? file.readAll() : "unread";
         file.close();
     }
+    const Round& first = rounds[0];
+    const bool same = first.shown == rounds[1].shown && first.saved == rounds[1].saved;
     // A saved line that is UTF-8 beyond ASCII as well is read as UTF-8 the next time.
-    const bool alsoUtf8 = std::any_of(rounds[0].cbegin(), rounds[0].cend() - 1,
+    const bool alsoUtf8 = std::any_of(first.shown.cbegin(), first.shown.cend(),
         [](const QByteArray& line) { return FromUtf8OrCodePage(line) != FromCodePage(line); });
     // The rounds may differ only when some shown line decodes differently as UTF-8 than through
-    // the code page, because the reload reads that line as UTF-8; rounds[0].last() is the first
-    // saved file, which is either empty or ends in CR LF.
-    check((rounds[0] == rounds[1] || alsoUtf8) && (rounds[0].last().isEmpty() || rounds[0].last().endsWith("\r\n")),
-        "save; ");
+    // the code page, because the reload reads that line as UTF-8; the first saved file is either
+    // empty or ends in CR LF.
+    check((same || alsoUtf8) && (first.saved.isEmpty() || first.saved.endsWith("\r\n")), "save; ");
+}
+
+// Runs the checks on one input and returns what broke.
+QString checkBytes(const QByteArray& bytes)
+{
+    const bool ready = setUpOnce(); // first, so that a report during the setup is cleared
+    broken.clear();
+    checkCodePage(bytes);
+    checkRecordFile(bytes, ready);
     return broken;
 }
 
@@ -76,9 +104,10 @@
     // Made once for the whole fuzzing process; argc is static because it must outlive the
     // application.
     static QApplication application(argc, nullptr);
+    const QString failure = checkBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // qFatal aborts the process, which libFuzzer records as a crash for this input.
-    if (!checkBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))).isEmpty())
-        qFatal("check failed: %s", qPrintable(broken));
+    if (!failure.isEmpty())
+        qFatal("check failed: %s", qPrintable(failure));
     return 0;
 }
 #else
